In the section editing code, `set_section` and `set_value` each work out for themselves which line of a repeated key counts, how a key line gets its new value, and which line ending to use when the last line of the text has none. Those rules must agree: if only one copy is changed, the two functions would treat the same file differently. Please state each of these rules once and have both functions follow it. This is a cleanup only, so the text returned for any input must stay byte for byte the same.

`set_section` and `set_value` both have to answer the same question: when a key is written more than once in a section, which of its lines is the real one? Both answer that it is the last line, because that is the one readers take, and both carry a comment saying so. They find it with separate code, though. `set_section` fills a map from key to the `begin` of its last line, and `set_value` runs the same kind of loop over the section but keeps a `std::optional<Line>` for one key.

The rewriting of the line is duplicated as well. Both functions keep everything up to `value_offset`, append the new value, and then choose a line ending. The choice is the expression `next > end ? ending(...) : eol`, and it appears three times: for a renamed header, for a rewritten key in `set_section`, and for the key in `set_value`. The existing `ending` helper returns an empty view for a last line without a line ending, so each of these callers has to remember the fallback to `eol`.

A third repeated piece is the check that terminates an unfinished last line before more text is written. `add_missing` and the tail of `set_value` spell it as `!out.empty() && out.back() != '\n'`, and `append_section` has the same check with the emptiness test moved to the enclosing `if`. Nothing is wrong with the results today. The weakness is that these rules only make sense if they agree, and nothing but care keeps them in agreement.

The smallest step is to let `ending` take `eol` and do the fallback itself. All three of its uses want that behaviour, so no caller loses the empty result. The condition stays `line.next > line.end`, so a line that has any ending bytes keeps exactly those bytes, whichever ending `eol` holds. Next to it goes `end_last_line`, which holds the check on `out.back()`. In `append_section` its emptiness test is redundant, because that code already runs inside `if (!out.empty())`, but it is harmless there.

For the repeated key I add `last_key_lines`, which returns a map from each key of the section to its last `Line`. I store the whole `Line` rather than only `begin`, because `set_value` also needs `value_offset`, `end` and `next`. `set_section` then compares `last.at(line.name).begin` with `line.begin`. The `at` call cannot throw there: the helper covers the same range, from `span.header.next` to `span.end`, and records every line of kind `kKey`, so any key line the later loop meets is in the map.

The alternative is a helper that looks up a single key and returns an optional, which fits `set_value` better. `set_section` would then have to rescan the section for every key line it meets, or keep its own map, and that would leave two versions of the rule. With the map, `set_value` does a little more work than it needs, namely one map entry per distinct key in the section. The keys are `std::string_view`s into `text`, so no key text is copied, and after `find_section` the section is parsed one more time, as before. I accept that cost for having one rule.

The third helper, `append_with_value`, writes a key line with its raw value replaced. `set_section` can call it directly, since it already builds its output line by line. `set_value` currently copies the text up to `last->begin + last->value_offset` in one go. It now copies up to `line.begin` and lets the helper append the part before the value. The two pieces are adjacent in `text`, so together they are the same bytes.

Take the text `[a]\nx = 1\nx = 2`, with no line ending after the last line, and set `x` to `3` through `set_value`. The last `x` line begins at offset 10, its `value_offset` is 4, and its `end` and `next` are both 15. The present code copies 14 bytes, appends `3`, and falls back to `eol`, which is `\n`, giving `[a]\nx = 1\nx = 3\n`. The new code copies 10 bytes, then `x = `, `3` and the same `\n`, so the result is identical. The first `x` line stays in both cases.

With the same text, `set_section` given the single entry `x` with value `3` drops the first `x` line, because its `begin` is 4 and not 10, and rewrites the second. The result is `[a]\nx = 3\n` before and after. A CRLF file exercises the other branch of `ending`: renaming `[a]\r\n` to `b` gives `[b]\r\n`, because the header has an ending of its own, whereas a text that is just `[a]` gets `\n` after the new name.

One odd case is a line like `= 5`, which parses as a key line with an empty name. It gets an entry in the map, just as it gets one in the present `last_line`. `set_section` still tests `!line.name.empty()` first and copies such a line as it is. In `set_value` it could only match an empty key, as it can now, and the caller checks `valid_key` before it gets that far.

Once `set_value` no longer holds an optional, the `<optional>` include has no purpose here, so it goes too. The function signatures stay as they are, so the code that calls `set_section` and `set_value` needs no change. I keep the walk in `set_section` that writes the output as an ordinary loop: it copies, drops and rewrites lines, while `last_key_lines` only records them, so folding the two together would gain little.

A test should pin the exact output of both functions for a few texts: a key written twice, a last line without an ending, a CRLF file, and a rename of a header that ends the text. Each expected string should be compared whole, because a wrong line ending is easy to miss otherwise. It is also worth adding a new key after an unterminated last key. For `[a]\nx=1` and key `y` with value `2`, `set_value` must give `[a]\nx=1\ny=2\n`, which goes through `end_last_line`.

@@ -1,7 +1,6 @@
 // Text edits of sectioned files.
 #include "core/section_edit.h"
 
-#include <optional>
 #include <unordered_map>
 
 #include "section_lexer.h"
@@ -22,9 +21,14 @@
     return nl != std::string_view::npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The line ending that follows a line's content ("" for a last line without one).
-std::string_view ending(std::string_view text, const Line &line) {
-    return text.substr(line.end, line.next - line.end);
+// The line ending for the text that replaces `line`: its own, or `eol` for a last line without one.
+std::string_view ending(std::string_view text, const Line &line, std::string_view eol) {
+    return line.next > line.end ? text.substr(line.end, line.next - line.end) : eol;
+}
+
+// Ends the last line of `out` if it has no line ending yet.
+void end_last_line(std::string &out, std::string_view eol) {
+    if (!out.empty() && out.back() != '\n') out.append(eol);
 }
 
 void append_key(std::string &out, std::string_view key, std::string_view value, std::string_view eol) {
@@ -35,7 +39,7 @@
 // blank line.
 void append_section(std::string &out, std::string_view name, const Entries &entries, std::string_view eol) {
     if (!out.empty()) {
-        if (out.back() != '\n') out.append(eol);
+        end_last_line(out, eol);
         std::string_view body(out.data(), out.size() - 1);
         size_t nl = body.rfind('\n');
         if (!trim(nl == std::string_view::npos ? body : body.substr(nl + 1)).empty()) out.append(eol);
@@ -71,6 +75,25 @@
         return true;
     });
     return span;
+}
+
+// Every key of the section with its last line: for a key written more than once, that line is
+// the one readers take.
+std::unordered_map<std::string_view, Line> last_key_lines(std::string_view text, const SectionSpan &span) {
+    std::unordered_map<std::string_view, Line> last;
+    for (size_t pos = span.header.next; pos < span.end;) {
+        const Line line = parse_line(text, pos);
+        if (line.kind == Kind::kKey) last[line.name] = line;
+        pos = line.next;
+    }
+    return last;
+}
+
+// Appends the key line `line` with `value` in place of its raw value; what precedes the value
+// stays as it is.
+void append_with_value(std::string &out, std::string_view text, const Line &line, std::string_view value,
+                       std::string_view eol) {
+    out.append(text.substr(line.begin, line.value_offset)).append(value).append(ending(text, line, eol));
 }
 
 // Appends `line` as it is, with its line ending.
@@ -107,23 +130,17 @@
     std::unordered_map<std::string_view, size_t> wanted;  // key -> index in entries
     for (size_t i = 0; i < entries.size(); ++i) wanted.emplace(entries[i].first, i);
     std::vector<bool> written(entries.size(), false);
-    // A key written more than once keeps its last line (the one readers take); the others go.
-    std::unordered_map<std::string_view, size_t> last_line;  // key -> begin of its last line
-    for (size_t pos = span.header.next; pos < span.end;) {
-        const Line line = parse_line(text, pos);
-        if (line.kind == Kind::kKey) last_line[line.name] = line.begin;
-        pos = line.next;
-    }
+    // A key written more than once keeps its last line; the others go.
+    const auto last = last_key_lines(text, span);
 
     out.append(text.substr(0, span.header.begin));
     if (rename.empty()) {
         copy_line(out, text, span.header);
     } else {
-        out.append("[").append(rename).append("]");
-        out.append(span.header.next > span.header.end ? ending(text, span.header) : eol);
+        out.append("[").append(rename).append("]").append(ending(text, span.header, eol));
     }
     auto add_missing = [&] {
-        if (!out.empty() && out.back() != '\n') out.append(eol);
+        end_last_line(out, eol);
         for (size_t i = 0; i < entries.size(); ++i)
             if (!written[i]) append_key(out, entries[i].first, entries[i].second, eol);
     };
@@ -133,10 +150,9 @@
         pos = line.next;
         if (line.kind == Kind::kKey && !line.name.empty()) {
             auto it = wanted.find(line.name);
-            if (it != wanted.end() && last_line[line.name] == line.begin) {
+            if (it != wanted.end() && last.at(line.name).begin == line.begin) {
                 written[it->second] = true;
-                out.append(text.substr(line.begin, line.value_offset)).append(entries[it->second].second);
-                out.append(line.next > line.end ? ending(text, line) : eol);
+                append_with_value(out, text, line, entries[it->second].second, eol);
             }
         } else {
             copy_line(out, text, line);
@@ -157,21 +173,16 @@
         append_section(out, name, Entries{{std::string(key), std::string(value)}}, eol);
         return out;
     }
-    // A key written more than once: its last line is the one readers take.
-    std::optional<Line> last;
-    for (size_t pos = span.header.next; pos < span.end;) {
-        Line line = parse_line(text, pos);
-        if (line.kind == Kind::kKey && line.name == key) last = line;
-        pos = line.next;
-    }
-    if (last) {
-        out.append(text.substr(0, last->begin + last->value_offset)).append(value);
-        out.append(last->next > last->end ? ending(text, *last) : eol);
-        out.append(text.substr(last->next));
+    const auto last = last_key_lines(text, span);
+    if (auto it = last.find(key); it != last.end()) {
+        const Line &line = it->second;
+        out.append(text.substr(0, line.begin));
+        append_with_value(out, text, line, value, eol);
+        out.append(text.substr(line.next));
         return out;
     }
     out.append(text.substr(0, span.last_key_end));
-    if (!out.empty() && out.back() != '\n') out.append(eol);
+    end_last_line(out, eol);
     append_key(out, key, value, eol);
     out.append(text.substr(span.last_key_end));
     return out;
